When a check on how a dictionary download ended fails in the installer tests, the output shows bare numbers such as -1 and 0. The reader has to look up what they stand for, and the expected values in the test code are just as opaque. Make the failure text say in words whether the archive was unpacked, the download ended in failure, or no finished signal arrived in time. The expected results in the tests should be equally readable. What the tests accept and reject must stay exactly as it is today.

The helper `downloadFrom` squeezes three different endings into an `int`. It returns 1 when the `finished` signal carries true, 0 when it carries false, and -1 when `finished.wait(10000)` gives up. The meaning of -1 stands in a comment above the function, and the other two values can only be inferred from the last return statement. GoogleTest sees none of this, so a failed comparison prints numbers and nothing else.

Two inputs show the effect. Suppose the archive in the first test is wrongly refused: `ASSERT_EQ(downloadFrom(installer, archive), 1)` then reports 0 against 1. Suppose instead that the installer never emits `finished`: the same check reports -1 against 1. These are very different faults, since one is a refusal and the other is a hang or a lost signal, yet the reader must open the helper to tell them apart. With the new code the first case prints "finished(false): the download failed" and the second prints "no finished signal in time", each next to the expected "finished(true): the members were unpacked".

I replace the `int` with a scoped enumeration, `Outcome`, whose values are `Unpacked`, `Failed` and `NoSignal`. A scoped enumeration does not convert to or from `int`, so a comparison with a leftover 1 or 0 does not compile. That protects me while I change the call sites, and it also keeps a later test from slipping back to the numbers.

The enumeration alone is not enough for the output. GoogleTest has no names for the values of a scoped enumeration, so without help it would still print something numeric. I therefore add a `PrintTo` overload in the same unnamed namespace as `Outcome`, where argument-dependent lookup finds it. This is the convention that the shared Qt printers already follow, and their header brings in `<ostream>`, so no new include is needed.

I considered appending a message with `<<` to each check instead. That would repeat the same explanation at every call, and each message would have to be written before the actual value is known, so it could not say which ending occurred. Returning a `testing::AssertionResult` is another option, but it only distinguishes success from failure. The checks that expect a refusal would then accept a missing signal as well, which loosens them. Returning a string would print well, but a typing mistake in an expected value would only show up when the test runs.

The limits test does not go through `downloadFrom`. It sets up its own server route and spy, and then turns the flag into 1 or 0 by itself to compare it with the `result` column. If I changed only the helper, that table would keep the opaque numbers, in rows that already hold two numeric limits beside the result. I give the column the type `Outcome`, so that a row ends in `Outcome::Failed` instead of a third number after the limits.

Both places then need the same translation from the signal's flag to an `Outcome`, so I put it into a small function, `outcomeOf`, which takes the spy. It reads the first recorded signal and therefore requires that one has arrived. Both callers satisfy this: `downloadFrom` returns `NoSignal` before it gets there, and the limits test asserts just before the comparison that exactly one signal was recorded. I state this requirement in the comment on `outcomeOf` rather than give the function a second way to report a missing signal.

The strictness of the checks must not move. A check that expected 0 failed on both 1 and -1, and with `Outcome::Failed` it fails on both `Unpacked` and `NoSignal`. The condition `c.result == 0` in the limits test becomes `c.result == Outcome::Failed`, which selects the same rows, because that table holds only the two endings that carry a signal. The waiting time, the order in which the spies are connected and the handling of `largestKb` stay as they are, including the early return that leaves the caller's value alone when no signal comes.

The comment above `downloadFrom` has to change, because it describes the -1. It also says that the body goes through a fresh installer, which could be read as if the function created one, although the installer is a parameter. I reword it so that it asks the caller to pass one that has not been used, which matches the class's contract of serving a single download.

No new test case is needed, since the subject is the text and type of the existing checks, and a test for a printer used only by tests would add little. What deserves a check by hand is the output itself: temporarily expecting the wrong `Outcome` in one call should print the two phrases instead of numbers. The existing cases pin the rest, because they cover an archive that unpacks, downloads that end in failure and every row of the limits table.

@@ -38,9 +38,39 @@
     return buffer.data();
 }
 
-// Downloads the body through a fresh installer; the finished flag, or -1 when
-// nothing arrived in time.
-int downloadFrom(DictionaryInstaller& installer, const QByteArray& body, int* largestKb = nullptr)
+// How a download ended, as far as its finished signal tells.
+enum class Outcome
+{
+    Unpacked,
+    Failed,
+    NoSignal,
+};
+
+// GoogleTest finds this by argument-dependent lookup, so a failed check names the outcome in words.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::Unpacked:
+        *os << "finished(true): the members were unpacked";
+        break;
+    case Outcome::Failed:
+        *os << "finished(false): the download failed";
+        break;
+    case Outcome::NoSignal:
+        *os << "no finished signal in time";
+        break;
+    }
+}
+
+// Reads the flag of the first finished signal, which must have arrived already.
+Outcome outcomeOf(const QSignalSpy& finished)
+{
+    return finished.first().first().toBool() ? Outcome::Unpacked : Outcome::Failed;
+}
+
+// Downloads the body through the given installer, which must not have been used before, and waits
+// for the outcome.
+Outcome downloadFrom(DictionaryInstaller& installer, const QByteArray& body, int* largestKb = nullptr)
 {
     // The server lives as long as this call, so the function has to wait for the result before it
     // returns.
@@ -50,14 +80,14 @@
     QSignalSpy progress(&installer, &DictionaryInstaller::progress);
     installer.download(QUrl(server.baseUrl() + QStringLiteral("/public/verbatrix/dictionaries/de.zip")));
     if (!finished.wait(10000))
-        return -1;
+        return Outcome::NoSignal;
     // The caller's value is reset first, so it ends as 0 if no progress was signalled.
     if (largestKb) {
         *largestKb = 0;
         for (const QList<QVariant>& signal : progress)
             *largestKb = qMax(*largestKb, signal.first().toInt());
     }
-    return finished.first().first().toBool() ? 1 : 0;
+    return outcomeOf(finished);
 }
 
 } // namespace
@@ -78,7 +108,7 @@
         {QStringLiteral("../outside.aff"), "escape"},
     });
     DictionaryInstaller installer;
-    ASSERT_EQ(downloadFrom(installer, archive), 1);
+    ASSERT_EQ(downloadFrom(installer, archive), Outcome::Unpacked);
     // Listed in archive order. A readme counts in any case and in a subfolder, while LICENSE is
     // saved as an ordinary file.
     EXPECT_EQ(installer.licenseFileNames(), (QStringList{QStringLiteral("README_de_DE.txt"), QStringLiteral("COPYING"),
@@ -120,7 +150,7 @@
         SCOPED_TRACE(c.name);
         DictionaryInstaller installer;
         int largestKb = 0;
-        EXPECT_EQ(downloadFrom(installer, c.body, &largestKb), 0);
+        EXPECT_EQ(downloadFrom(installer, c.body, &largestKb), Outcome::Failed);
         // Progress is given in units of 1024 bytes, rounded down: 2,500,000 / 1024 is 2441.4, so
         // 2441 is the highest value the largest body may reach.
         EXPECT_LE(largestKb, 2441);
@@ -130,7 +160,7 @@
 TEST(DictionaryInstaller, AWriteFailureThrowsWithTheFileName)
 {
     DictionaryInstaller installer;
-    ASSERT_EQ(downloadFrom(installer, zipOf({{QStringLiteral("de.dic"), "1\nHaus"}})), 1);
+    ASSERT_EQ(downloadFrom(installer, zipOf({{QStringLiteral("de.dic"), "1\nHaus"}})), Outcome::Unpacked);
     QTemporaryDir dir;
     // A plain file stands where the folder should be, so nothing can be created below it, whatever
     // rights the user running the test has.
@@ -166,7 +196,7 @@
     archive[at + 1] = char(archive.at(at + 1) ^ 0x5A);
 
     DictionaryInstaller installer;
-    EXPECT_EQ(downloadFrom(installer, archive), 0);
+    EXPECT_EQ(downloadFrom(installer, archive), Outcome::Failed);
     // The second member is intact, yet nothing is kept: one damaged member discards the whole
     // archive.
     EXPECT_TRUE(installer.fileNames().isEmpty());
@@ -180,7 +210,7 @@
     ASSERT_EQ(downloadFrom(installer, zipOf({{QStringLiteral("a.aff"), "SET UTF-8"},
                                              {QStringLiteral("x"), "a file"},
                                              {QStringLiteral("x/y.dic"), "1\nHaus"}})),
-              1);
+              Outcome::Unpacked);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("dict"));
     TestSupport::writeBytes(folder + QStringLiteral("/old.dic"), "kept");
@@ -219,16 +249,16 @@
         // The two members unpack to 3000 bytes each. Either fits within 5000 but their sum of 6000
         // does not, so the limit must apply to the total.
         qint64 maxUnpacked;
-        int result;
+        Outcome result;
     } cases[] = {
-        {"within both limits", whole, 100000, 100000, 1},
-        {"a body over the download limit", whole, 4000, 100000, 0},
-        {"declared sizes over the unpacked total", whole, 100000, 5000, 0},
-        {"a body that stalls", slow, 100000, 100000, 0},
+        {"within both limits", whole, 100000, 100000, Outcome::Unpacked},
+        {"a body over the download limit", whole, 4000, 100000, Outcome::Failed},
+        {"declared sizes over the unpacked total", whole, 100000, 5000, Outcome::Failed},
+        {"a body that stalls", slow, 100000, 100000, Outcome::Failed},
         // Never silent for the watch, yet never done.
         {"a body that trickles past the deadline", HttpAnswer::stream("x", 0, 100, "application/zip"), 100000, 100000,
-         0},
-        {"a dropped connection", HttpAnswer::close(), 100000, 100000, 0},
+         Outcome::Failed},
+        {"a dropped connection", HttpAnswer::close(), 100000, 100000, Outcome::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,9 +274,9 @@
         ASSERT_TRUE(finished.wait(10000));
         // A download that is cut off must not report its end a second time.
         ASSERT_EQ(finished.size(), 1);
-        EXPECT_EQ(finished.first().first().toBool() ? 1 : 0, c.result);
+        EXPECT_EQ(outcomeOf(finished), c.result);
         // Members may be listed after success only; a failed download leaves none behind.
-        EXPECT_EQ(installer.fileNames().isEmpty(), c.result == 0);
+        EXPECT_EQ(installer.fileNames().isEmpty(), c.result == Outcome::Failed);
     }
     // The defaults are 100 MiB for the download, 400 MiB unpacked and five minutes in all. They
     // are compared here because the rows above replace them.
